When a macro is saved over the file of another macro in the list, the overwritten macro stays tied to that file. At exit it passes as saved, so it is lost without a question, and the same file name is returned twice. The overwritten macro should count as unsaved again and be covered by the exit question, which comes at most once per macro.

SaveMacroWithDialog writes macro index to the chosen path, and on msWritten it only calls RememberFolder and returns true. It ignores that another macro in the list may carry the same MacroFileName. SaveMacroList then trusts that name: a macro with a non-empty MacroFileName whose file exists is passed over without a question. The file does exist, but it now holds a different macro.

Take macro 0 with MacroFileName "/m/a.MAK" and a new macro 1 that is saved to "/m/a.MAK". At present neither is asked about at exit, and SaveMacroList returns "/m/a.MAK" twice. The settings file reopens these files on the next run, so macro 1 probably appears twice and macro 0 is gone. With the change, saving macro 1 empties the MacroFileName of macro 0. The exit question then comes for macro 0. If the answer is No, "/m/a.MAK" is returned once; if macro 0 is saved to "/m/b.MAK", the result is "/m/b.MAK" followed by "/m/a.MAK".

I clear the stale name right after a successful write, because that is the moment the other macro loses its file. Removing duplicates from the returned names would only hide the symptom, since the overwritten macro would still vanish unasked. For the comparison I use QFileInfo equality instead of comparing strings, so that two spellings of one existing file match. A failed write must leave the other names alone, so the clearing belongs inside the msWritten branch. The macro just written is skipped by its index.

That is not enough for saves made during the exit round itself. If macro 0 is passed over and macro 1 is then saved over its file, the present loop has already left macro 0 behind, and clearing its name would merely drop it from the result. The loop therefore has to start again from the first macro after each question. A macro that was declined has an empty name and would be asked about again on every restart, so I remember which macros have had their question. This also guarantees that the loop ends, even if the user keeps choosing the same file: each macro is asked about at most once. Without any overwriting, the questions come in the same list order as today.

One side effect is that two macros loaded from the same file also part ways once one of them is saved there. That is right, because the other may differ from what the file now holds. Tests should pin down three cases: an overwrite before exit, where the earlier macro gets its question and the name is returned once; an overwrite during the exit round, where the question for macro 0 follows the save of macro 1; and a failed write, after which the other macro keeps its MacroFileName.

@@ -490,6 +490,15 @@
         result = msFailed;
     }
     if (result == msWritten) {
+        // The file now holds this macro only, so any other macro that was kept in it is unsaved
+        // again. QFileInfo compares the files, not the spelling of their paths.
+        TMakroList& list = List();
+        const QFileInfo written(QString::fromStdString(path));
+        for (int i = 0; i < list.Count(); ++i) {
+            std::string& other = list.At(i).MacroFileName;
+            if (i != index && !other.empty() && QFileInfo(QString::fromStdString(other)) == written)
+                other.clear();
+        }
         RememberFolder(path);
         return true;
     }
@@ -513,12 +522,18 @@
 
 std::vector<std::string> TMacroCommands::SaveMacroList() {
     TMakroList& list = List();
-    for (int i = 0; i < list.Count(); ++i) {
+    // Each macro is asked about at most once, which also bounds the restarts below.
+    std::vector<bool> asked(static_cast<std::size_t>(list.Count()), false);
+    for (int i = 0; i < list.Count();) {
         TMakro& macro = list.At(i);
+        const std::size_t at = static_cast<std::size_t>(i);
         // A macro whose file still exists is passed over without a question.
-        if (!macro.MacroFileName.empty() &&
-            QFileInfo::exists(QString::fromStdString(macro.MacroFileName)))
+        if (asked[at] || (!macro.MacroFileName.empty() &&
+                          QFileInfo::exists(QString::fromStdString(macro.MacroFileName)))) {
+            ++i;
             continue;
+        }
+        asked[at] = true;
         const TMsgResult answer =
             W.Platform().MessageBox(Fill(SettingsTexts::MakroNichtGespeichert, macro.Name),
                                     TMsgType::Warning, TMsgButtons::YesNo);
@@ -526,6 +541,9 @@
             SaveMacroWithDialog(i, ProposedFileName(macro.Name, ".mak"));
         else
             macro.MacroFileName.clear();
+        // The save may have overwritten the file of a macro passed over before, so the search for
+        // unsaved macros starts again.
+        i = 0;
     }
     // Only macros that still have a file name are returned.
     std::vector<std::string> names;
